When a submitted message of the day is refused and the panel goes back to the guild's current text, the player's wording is lost and has to be typed again. The next edit after such a refusal should start from the refused text, so the player can correct or resend it.

When a refusal arrives and the player is not editing, OnResult calls FillEdit and ShowAuthor, so the panel shows the guild client's announcement again. That is right for viewing, because the refused text is not the guild's message. However, the edit box held the only lasting copy of what the player typed, since Submit reads it into a local array. Edit then always calls FillEdit, so the player starts over from the old announcement. A message can run to GUILD_ANNOUNCE_CHARS characters, which is 256, so that can be a lot of typing to lose.

I keep a copy of the submitted text in the panel and set a flag when a refusal takes that text off the display. Edit loads the copy when the flag is set, and the client's text otherwise. Leaving the refused text in the box after the refusal would be simpler, but the panel would then present a message the guild never accepted. Reopening the editor from OnResult would take the keyboard focus just as the error box appears. Waiting for the player to press the edit button avoids both problems.

The copy has to be made before GuildCliSetAnnouncement is called, because the guild client posts a result itself when it refuses a request locally, and that result may arrive during the call. The flag is set only in the branch where the player is not editing: if a new edit is already under way, its typed text stays in the box and the older text is not offered later. Edit clears the flag once it has used it, so the refused text is offered once, and a cancel followed by another edit starts from the client's text. While a submission is still unanswered the flag is clear, so Edit starts from the client's text as it does now. A refused empty message comes back as an empty box.

Suppose the client holds "Raid at eight" and the player submits "Raid at nine", which is refused with result 25. Today the next press of the edit button fills the box with "Raid at eight"; with this change it fills the box with "Raid at nine". If the result is 0 instead, the flag stays clear and Edit loads whatever the client holds. A test should pin down both results, the cancel followed by a second edit, and a refusal that arrives during a new edit.

@@ -202,9 +202,14 @@
     }
     void Edit () {
         SetEditing(true);
-        // Starts from the client's text, which may differ from a submitted one that is still on
-        // show and not yet confirmed.
-        FillEdit();
+        // After a refusal the player gets the refused text back, once. Otherwise this starts from
+        // the client's text, which may differ from a submitted one that is still on show and not
+        // yet confirmed.
+        if (m_refused)
+            FrameSendMsg(Child(m_frameId, MOTD_EDIT), CTL_EDIT_MSG_SET_TEXT, (void *)m_draft, nullptr);
+        else
+            FillEdit();
+        m_refused = false;
         GuildSetText(Child(m_frameId, MOTD_AUTHOR), TextFromId(TEXT_EDITING));
         FrameSetFocus(Child(m_frameId, MOTD_EDIT));
     }
@@ -223,6 +228,8 @@
         // Set before the request goes out, so that a result arriving during the call would still
         // be recognised.
         m_submitted = true;
+        // Kept before the request for the same reason: a refusal offers this text again.
+        StrCopy(m_draft, text, ARRSIZE(m_draft));
         GuildCliSetAnnouncement(0, text);
     }
     // A message of the day goes out as transaction 0, which the window's manager does
@@ -239,8 +246,9 @@
         if (!words[1])
             return;
         // If the player has started editing again, the typed text is kept and only the message box
-        // appears.
+        // appears. Otherwise the refused text leaves the display and waits for the next edit.
         if (!IsEditing()) {
+            m_refused = true;
             FillEdit();
             ShowAuthor();
         }
@@ -256,6 +264,10 @@
 
     // True from Submit until the next result for transaction 0.
     bool m_submitted = false;
+    // True from a refusal that took the submitted text off the display until the next Edit.
+    bool m_refused = false;
+    // The text last submitted.
+    wchar_t m_draft[GUILD_ANNOUNCE_CHARS + 1] = {};
 };
 
 //===========================================================================
